The template test for drawing order reports a wrong order as separate mismatches by index, then still follows the bound of whichever rule stands second. A wrong count or order should give one failure naming the whole sequence and stop there, with the same four paths expected.

The drawing-order test states one fact, the sequence of rule paths, in five checks: a fatal size check and four EXPECT_EQ lines on rules[0] to rules[3]. The reader has to put the sequence together from the indices, and so does anyone looking at a failure. If the count is wrong, the test stops at the size check and prints two numbers, without saying which rule is missing or extra.

There is also a hazard after those checks. The path comparisons are not fatal, so the test goes on to rules[1].to.entry->path even when the order is wrong. RangeBound::entry is a std::optional that is set only when the bound names another entry. If the reader returned forces[1].pos before lo, rules[1] would be the rule for lo. Should the upper bound of lo be a plain number, the test would dereference an empty optional, which is undefined behaviour and could hide the real failure behind a crash.

I collect the paths into a std::vector<std::string> and compare it with the expected list in a single ASSERT_EQ. GoogleTest prints both vectors when they differ, and equality covers the length as well as the content, so the separate size check has nothing left to add. Turning the four path checks into ASSERT_EQ would also remove the hazard, but it would keep the repetition and show only the first wrong position. The loop stays inside the test, because a shared helper is not worth having for one use. The file now names std::vector itself, so it includes the vector header directly.

For the correct order lo, forces[1].pos, forces[1].dir, twoHinges, both forms pass. With the first two swapped, the present lines report two mismatches and carry on to the bound, while the new lines report one mismatch showing both sequences and stop. With twoHinges missing, the present lines report only size 3 against 4, while the new lines show the three paths that are there. The comments about lo coming first and about the normal form of forces[01].dir still hold, so I keep them beside the strings they explain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace krivel {
 namespace {
@@ -36,15 +37,17 @@
     // printed if there is none.
     ASSERT_TRUE(t.value) << t.error;
     const auto& rules = t.value->rules;
-    // Also fatal: the checks below index the rules up to 3.
-    ASSERT_EQ(rules.size(), 4u);
-    // lo first: the force's range names it.
-    EXPECT_EQ(rules[0].entry.path, "lo");
-    EXPECT_EQ(rules[1].entry.path, "forces[1].pos");
-    // Written as forces[01].dir in the file: the path kept is the normal form of the name, not the
-    // text as typed.
-    EXPECT_EQ(rules[2].entry.path, "forces[1].dir");
-    EXPECT_EQ(rules[3].entry.path, "twoHinges");
+    std::vector<std::string> paths;
+    for (const VariantRule& rule : rules)
+        paths.push_back(rule.entry.path);
+    const std::vector<std::string> drawingOrder = {
+            // lo first: the force's range names it.
+            "lo", "forces[1].pos",
+            // Written as forces[01].dir in the file: the path kept is the normal form of the name,
+            // not the text as typed.
+            "forces[1].dir", "twoHinges"};
+    // Also fatal: the checks below index the rules and dereference the bound of the second one.
+    ASSERT_EQ(paths, drawingOrder);
     // The bound "lo-1" is split into the entry it names and a signed offset, so the minus belongs
     // to the offset.
     EXPECT_EQ(rules[1].to.entry->path, "lo");
